In the summary workbook, only the cash sheet computes. The guest counts and amounts in the U, NU, day and totals rows are all fixed numbers, sums included. If someone corrects a figure in a U or NU row, the line total, day row and totals row keep their old values, and the cash sheet reconciles against a stale total.

Make these sums live formulas, for any number of days, so corrections carry through. The file must open with the same values and look as today. A sum that does not reproduce our own figures must stay a plain number.

`writeRow` puts every count, every amount and the total into the sheet through `book.number`, whichever `RowKind` it is writing. The day row is by definition the U and NU guests added, and the totals row is the run added up, yet nothing in the cells says so. They are results computed in C++ and frozen as constants.

This matters because the cash sheet below does compute. `reportTotal` names the total cell of the totals row so that formulas can refer to it. The comment there says the value is cached only so that it shows before a recalculation. That reference is live, but the cell it points at never changes, so the computing part of the sheet rests on a constant.

Take one day, which occupies rows 4 to 6 with the totals in row 7. Suppose the U row has 100 under HOTEL in N4 and 20 under ACCONTI in Q4, and the NU row has no amounts. `writeRow` writes 120 as a number in AD4, AD6 and AD7. If the user corrects N4 to 110, all three cells still show 120, and so does anything that refers to AD7.

With formulas, AD4 holds `=SUM(N4:AC4)`, N6 holds `=SUM(N4:N5)`, AD6 holds `=SUM(AD4:AD5)` and AD7 holds `=SUMIF(A4:A6,">0",AD4:AD6)`. Each one is written with the same cached value as before, so the file opens showing 120. After the correction, AD4, AD6 and AD7 all become 130. Counts behave the same way: 2 guests in B4 and 1 in B5 give a B6 that reads 3 and follows either cell.

The main risk is claiming a sum that is not one. The day totals add up by construction: `dayTotal` contains exactly the terms of `totalU` and `totalNU`. The placement of the separate amounts is less certain, because `URow`, `NURow` and `DayRow` decide which columns are blank. NU takings may, for instance, appear in one column of the NU row and in another column of the day row. A formula that assumed otherwise would replace a correct figure with a wrong one on the first recalculation.

So I check the sums against the figures instead of assuming them. `checkedSums` compares U plus NU with the day row for each column, the day rows with the totals row, and the amounts of a U or NU row with its total. A cell becomes a formula only where the sum is exact. The comparison uses `Money::units()` and the integer counts, so no floating-point tolerance is involved.

I make that decision for the whole run and not cell by cell. If the day figure in a column differs from U plus NU on one date only, a decision per cell would give a column where some days follow a correction and others do not. With one answer per column, the day rows are either all sums or all numbers. The same holds for the line totals of the U rows and of the NU rows.

For example, suppose a day row shows 150 under HOTEL, while its U row shows 100 and its NU row is blank there. 100 plus 0 is not 150, so the day cells of that column stay plain numbers, as they are now. The totals cell of the column can still be a formula, because it adds the day rows. The day's own total also stays live, because it adds the two line totals and not the amounts beside it. That is why I sum the day row vertically in every column, the last one included.

The totals row needs more thought, because the day rows are every third row. A plain `SUM` over the block would count each guest twice. Listing the cells one by one grows with the number of days and would eventually hit the length limit on a formula. `SUBTOTAL` skips nested subtotals, but it would count twice in a column whose day cells stayed numbers. `SUMIF` on column A with `">0"` picks exactly the rows whose label is a date, since "U" and "NU" are text and a date is stored as a positive number. Its length hardly changes with the number of days.

A run without days has to be handled. The totals row then sits directly below the headings, and the range would run backwards from row 4 to row 3. `checkedSums` therefore never marks the totals as sums when `days` is empty, and the row keeps its plain numbers. Blank amounts need no special case: `writeRow` looks at a formula only when the amount is present, so a blank stays a blank styled cell, and `SUM` ignores it.

The comparison adds in `uint64_t` instead of using `Money::operator+`. The `Money` operator raises error 6 when a sum leaves the range, and a check that only decides how a cell is written should not be able to make the report fail. Unsigned addition wraps, so an absurdly large figure would at most fail the comparison and leave a number in place.

Building these ranges needs the letter name of any column, not just the last one. I add `columnName`, which turns 29 into "AD" and 13 into "N". Once it exists, `kTotalColumnName` is a second copy of what `kTotalColumn` already says, with a comment begging the reader to keep the two in step. I derive the name in `reportTotal` as well and drop the constant. `cellName` takes a `std::string`, which still accepts the literals its callers pass.

Formats and widths do not move. `book.formula` takes the same format and the same shown length as `book.number`, and a small lambda in `writeRow` picks between the two, so the columns are fitted to the same texts. The cached value is the one written today, which suits programs that do not recalculate on opening. After a recalculation, the program adds doubles, so the last binary digits may differ from the exact figure, far below the decimals these amounts carry. Any reader that expects these cells to be constants without a formula still has to be checked.

A test should write a run of two days and pin both the formula and the cached value of a day count, a U total, a day total and a totals cell. With two days the last of these covers rows 4 to 9 from row 10. A second case needs a column where U plus NU differs from the day row on one day only, and should find plain numbers in the day rows of both days. A third should use no days and expect a totals row without formulas.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary sheet in a fixed order. Styles creates every format first, and writeHeadings
  * fills the first three rows. Each day then adds three rows (U, NU and the dated day row),
- * followed by one totals row. writeCashSheet starts two rows below the totals row and receives
- * that row's index, so its formulas can point at the total cell by name. setUpPrinting runs last,
- * and commit sizes the columns and writes the file.
+ * followed by one totals row. Their sums are formulas wherever the figures of the run add up, so
+ * a figure corrected in the sheet carries through to the totals. writeCashSheet starts two rows
+ * below the totals row and receives that row's index, so its formulas can point at the total cell
+ * by name. setUpPrinting runs last, and commit sizes the columns and writes the file.
  */
 #include "workbook/summary_workbook.h"
 
@@ -18,11 +19,10 @@
 // amounts, AD the total takings.
 constexpr int kFirstCount = 1;
 // Twelve counts fill columns 1 to 12, so the amounts start at 13. After sixteen amounts the total
-// lands at 29. kTotalColumnName must stay the letter name of column 29, because formulas refer to
-// it by name.
+// lands at 29, the last column.
 constexpr int kFirstAmount = 13;
 constexpr int kTotalColumn = 29;
-const char* kTotalColumnName = "AD";
+constexpr int kColumns = kTotalColumn + 1;
 constexpr int kHeadingRows = 3;  // the title, the headings and the board sub-headings
 
 // Euro amounts with the thousands grouped; the separators follow the locale that shows them.
@@ -119,7 +119,19 @@
 std::string trimmed(const std::string& cp1252Text) { return std::string(cp1252::trim(cp1252Text)); }
 
 // Builds an A1-style reference from a zero-based row: ("AD", 10) gives "AD11".
-std::string cellName(const char* column, int row) { return column + std::to_string(row + 1); }
+std::string cellName(const std::string& column, int row) { return column + std::to_string(row + 1); }
+
+// The letter name of a zero-based column: 1 gives "B", 29 gives "AD".
+std::string columnName(int col) {
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// The range between two cells, columns and rows zero-based: (13, 3, 28, 3) gives "N4:AC4".
+std::string rangeName(int firstCol, int firstRow, int lastCol, int lastRow) {
+    return cellName(columnName(firstCol), firstRow) + ":" + cellName(columnName(lastCol), lastRow);
+}
 
 // Rows 1 and 2 form a two-level heading. Each of the four groups has a cell merged over its three
 // count columns in row 1 and one board name per column in row 2. Amount columns have their heading
@@ -151,26 +163,110 @@
     }
 }
 
+// The three rows of one day, with the date that labels the last of them.
+struct DayRows {
+    Date date;
+    SummaryRow u, nu, day;
+};
+
+// Which sums hold for the whole run: by sheet column those of the day rows (U plus NU) and of the
+// totals row (the day rows added), then the totals at the end of the U rows and of the NU rows.
+struct Sums {
+    std::array<bool, kColumns> day{}, totals{};
+    bool u = true, nu = true;
+};
+
+// The formula of each cell of a row, by sheet column; an empty one leaves a plain number.
+using RowFormulas = std::array<std::string, kColumns>;
+
+// The exact figure of one cell: a guest count, or an amount in Money's units with a blank as 0.
+// Unsigned, so that adding figures up wraps at worst and never raises an error.
+uint64_t figure(const SummaryRow& values, int col) {
+    if (col < kFirstAmount) return static_cast<uint64_t>(values.counts[col - kFirstCount]);
+    if (col == kTotalColumn) return static_cast<uint64_t>(values.total.units());
+    const auto& amount = values.amounts[col - kFirstAmount];
+    return amount ? static_cast<uint64_t>(amount->units()) : 0;
+}
+
+bool addsUpAcross(const SummaryRow& values) {
+    uint64_t sum = 0;
+    for (int col = kFirstAmount; col < kTotalColumn; ++col) sum += figure(values, col);
+    return sum == figure(values, kTotalColumn);
+}
+
+// A sum that fails on one day counts as failed on every day, so a column or a kind of row never
+// mixes formulas and plain numbers. Without days there is nothing for the totals row to add.
+Sums checkedSums(const std::vector<DayRows>& days, const SummaryRow& totals) {
+    Sums sums;
+    for (const DayRows& d : days) {
+        sums.u = sums.u && addsUpAcross(d.u);
+        sums.nu = sums.nu && addsUpAcross(d.nu);
+    }
+    for (int col = kFirstCount; col < kColumns; ++col) {
+        sums.day[col] = true;
+        uint64_t overDays = 0;
+        for (const DayRows& d : days) {
+            if (figure(d.u, col) + figure(d.nu, col) != figure(d.day, col)) sums.day[col] = false;
+            overDays += figure(d.day, col);
+        }
+        sums.totals[col] = !days.empty() && overDays == figure(totals, col);
+    }
+    return sums;
+}
+
+// A U or NU row: only its total is a sum, of the amounts before it.
+RowFormulas lineFormulas(bool addsUp, int row) {
+    RowFormulas formulas;
+    if (addsUp) formulas[kTotalColumn] = "=SUM(" + rangeName(kFirstAmount, row, kTotalColumn - 1, row) + ")";
+    return formulas;
+}
+
+// A day row adds the U and the NU row right above it.
+RowFormulas dayFormulas(const Sums& sums, int row) {
+    RowFormulas formulas;
+    for (int col = kFirstCount; col < kColumns; ++col)
+        if (sums.day[col]) formulas[col] = "=SUM(" + rangeName(col, row - 2, col, row - 1) + ")";
+    return formulas;
+}
+
+// The totals row adds the day rows only: they are the ones with a date, a number, in column A.
+RowFormulas totalsFormulas(const Sums& sums, int row) {
+    RowFormulas formulas;
+    const std::string labels = rangeName(0, kHeadingRows, 0, row - 1);
+    for (int col = kFirstCount; col < kColumns; ++col)
+        if (sums.totals[col])
+            formulas[col] = "=SUMIF(" + labels + ",\">0\"," + rangeName(col, kHeadingRows, col, row - 1) + ")";
+    return formulas;
+}
+
 // A count's width is the length of its decimal text, minus sign included. An absent amount still
 // gets an empty cell in the row's format, so the shading runs across, and the total column is
-// always written.
-void writeRow(WorkbookFile& book, const Styles& s, int row, RowKind kind, const SummaryRow& values) {
+// always written. A cell with a formula is cached with its value and looks like a plain number.
+void writeRow(WorkbookFile& book, const Styles& s, int row, RowKind kind, const SummaryRow& values,
+              const RowFormulas& formulas) {
     const Styles::Row& f = s.row(kind);
+    auto cell = [&](int col, double value, lxw_format* format, size_t shownChars) {
+        if (formulas[col].empty()) {
+            book.number(row, col, value, format, shownChars);
+        } else {
+            book.formula(row, col, formulas[col], value, format, shownChars);
+        }
+    };
     for (size_t k = 0; k < values.counts.size(); ++k) {
         const int64_t n = values.counts[k];
-        book.number(row, kFirstCount + static_cast<int>(k), static_cast<double>(n), f.count, std::to_string(n).size());
+        cell(kFirstCount + static_cast<int>(k), static_cast<double>(n), f.count, std::to_string(n).size());
     }
     for (size_t k = 0; k < values.amounts.size(); ++k) {
         const int col = kFirstAmount + static_cast<int>(k);
         if (values.amounts[k]) {
             const double v = values.amounts[k]->toDouble();
-            book.number(row, col, v, f.amount, ShownAmountChars(v));
+            cell(col, v, f.amount, ShownAmountChars(v));
         } else {
             book.text(row, col, "", f.amount);
         }
     }
     const double total = values.total.toDouble();
-    book.number(row, kTotalColumn, total, f.amount, ShownAmountChars(total));
+    cell(kTotalColumn, total, f.amount, ShownAmountChars(total));
 }
 
 // The cash reconciliation sheet from `row` on, below the summary whose totals row is `totalsRow`.
@@ -241,7 +337,7 @@
     amount(extraTill, extra, s.euro);
     const int total = labelled(kTotal);
     computed(total, "=" + at(kAmounts, cashTotal) + "+" + at(kAmounts, cards) + "+" + at(kAmounts, bank), 0, s.euroBold);
-    const std::string reportTotal = cellName(kTotalColumnName, totalsRow);
+    const std::string reportTotal = cellName(columnName(kTotalColumn), totalsRow);
     const double takings = grandTotal.toDouble();
     // Points at the totals row's total cell and is cached with the grand total, so the value shows
     // before any recalculation.
@@ -278,20 +374,31 @@
     const Styles s(book);
     writeHeadings(book, s, title, figures.headings);
 
+    // All rows are built before the first is written, because the formulas depend on the whole run.
+    std::vector<DayRows> days;
+    for (const SummaryDay& d : figures.days)
+        days.push_back({d.date, URow(d.counters, d.amounts), NURow(d.counters, d.amounts),
+                        DayRow(d.counters, d.amounts)});
+    const SummaryRow totals = TotalsRow(figures.totals);
+    const Sums sums = checkedSums(days, totals);
+
     // Each day takes exactly three rows. With 2 days the totals row is index 9 and the cash sheet
     // starts at index 12, leaving two empty rows between them.
     int row = kHeadingRows;
-    for (const SummaryDay& d : figures.days) {
+    for (const DayRows& d : days) {
         book.text(row, 0, "U", s.row(RowKind::U).label);
-        writeRow(book, s, row++, RowKind::U, URow(d.counters, d.amounts));
+        writeRow(book, s, row, RowKind::U, d.u, lineFormulas(sums.u, row));
+        ++row;
         book.text(row, 0, "NU", s.row(RowKind::NU).label);
-        writeRow(book, s, row++, RowKind::NU, NURow(d.counters, d.amounts));
+        writeRow(book, s, row, RowKind::NU, d.nu, lineFormulas(sums.nu, row));
+        ++row;
         book.date(row, 0, d.date, s.date);
-        writeRow(book, s, row++, RowKind::Day, DayRow(d.counters, d.amounts));
+        writeRow(book, s, row, RowKind::Day, d.day, dayFormulas(sums, row));
+        ++row;
     }
     const int totalsRow = row;
     book.text(row, 0, "T.", s.row(RowKind::Totals).label);
-    writeRow(book, s, row++, RowKind::Totals, TotalsRow(figures.totals));
+    writeRow(book, s, row++, RowKind::Totals, totals, totalsFormulas(sums, totalsRow));
 
     writeCashSheet(book, s, row + 2, totalsRow, figures.totals.grandTotal(), cash);
     setUpPrinting(book.sheet());
